The stamp tests check the luma and alpha planes of datetime_image but say nothing about chroma or chroma_alpha, so a stamp with swapped U and V samples or a wrong chroma opacity would still pass. Extend the tests so that grey glyphs are expected to be colourless, chroma opacity has to match uniform alpha, and a coloured glyph sheet is expected to give its own colour in the stamp.

The pixel loop at the end of expect_glyphs compares each luma sample through shows and each alpha byte with 200 or 255, and it ends there. An overlay record has two more planes: chroma, with one interleaved U,V pair per 2x2 block, and chroma_alpha, with one byte per 2x2 block. The blender needs both to put the stamp's colour into a frame. If generate_datetime left chroma at zero, this loop would still accept the stamp, although it would show a strong tint on video.

The natural place for the missing checks is expect_glyphs itself, because every test that spells out glyphs then gets them without further code. The expected pixels are greys, so U and V should both be 128. The conversion truncates to bytes, which can take a sample to 127, so I allow a difference of one. A pair of 0, 0 passes today and fails with the new loop, while 128, 128 and 127, 128 pass.

Chroma opacity needs more care. Where all four alpha bytes of a block are equal, its chroma_alpha must be that same value, whether the code averages the four or samples one of them. Where a glyph meets the plate, the block mixes 255 and 200. The large glyphs are 43 rows high, for example, so the block over rows 42 and 43 has 255 above and 200 below. I have no documented rule for the value there, so the loop skips mixed blocks rather than fixing one way of rounding. The alpha bytes it reads have already been checked by the loop before it, which makes them a sound reference.

Grey alone cannot reveal swapped samples, because U and V are equal. That calls for one test with a coloured sheet. generate_datetime takes the sheet as a QImage, so the test can pass a plain red one directly and needs no new file or colour index. I choose the red 200, 40, 40 because full-range BT.601 gives it U of about 101 and V of 208: the two are far apart, and neither is at the limit of a byte, where clamping could hide an error. With the samples swapped, the first byte would be 208 instead of 101, and the test would fail.

Format 5 in the large row takes eight digits of 33 columns and two dashes of 28, which makes 320 columns of text in a stamp 324 wide. The text ends on an even column, so no chroma pair straddles its right edge: pairs before column 320 must be red, and the two pairs after it must be the colourless plate. The first 21 chroma rows cover luma rows 0 to 41, which lie wholly within the glyph height. Checking all 21 also pins down the distance from one chroma row to the next, since a wrong stride would move the plate's pairs into the text.

@@ -142,6 +142,19 @@
       const int grey = y < row.glyph_height ? columns[x] : plate_level;
       ASSERT_TRUE(shows(x, y, grey)) << x << ',' << y << ": " << grey;
       ASSERT_EQ(datetime_image.alpha[y * datetime_image.width + x], grey == plate_level ? 200 : 255);
+    }
+  }
+  for (int y = 0; y < datetime_image.height; y += 2) {
+    for (int x = 0; x < datetime_image.width; x += 2) {
+      // Greys have no colour: U and V are 128, give or take a step of rounding.
+      const std::uint8_t* const pair = datetime_image.chroma + y / 2 * datetime_image.width + x;
+      ASSERT_NEAR(pair[0], 128, 1) << "U at " << x << ',' << y;
+      ASSERT_NEAR(pair[1], 128, 1) << "V at " << x << ',' << y;
+      // Blocks in which a glyph meets the plate mix two alphas and are left out.
+      const std::uint8_t* const upper = datetime_image.alpha + y * datetime_image.width + x;
+      const std::uint8_t* const lower = upper + datetime_image.width;
+      if (upper[1] != upper[0] || lower[0] != upper[0] || lower[1] != upper[0]) continue;
+      ASSERT_EQ(datetime_image.chroma_alpha[y / 2 * (datetime_image.width / 2) + x / 2], upper[0]) << x << ',' << y;
     }
   }
 }
@@ -239,6 +252,22 @@
   }
 }
 
+TEST_F(Stamp, CarriesTheColourOfTheSheet) {
+  // This red has U 101 and V 208, so swapped samples show. The date alone is 320 columns of text in
+  // a stamp 324 wide, and the first 21 chroma rows lie wholly within the 43 rows of the glyphs.
+  QImage sheet(860, 128, QImage::Format_ARGB32);
+  sheet.fill(QColor(200, 40, 40));
+  ASSERT_TRUE(generate_datetime({5, 0, 0}, afternoon, sheet));
+  ASSERT_EQ(datetime_image.width, 324);
+  for (int row = 0; row < 21; ++row) {
+    for (int x = 0; x < datetime_image.width; x += 2) {
+      const std::uint8_t* const pair = datetime_image.chroma + row * datetime_image.width + x;
+      ASSERT_NEAR(pair[0], x < 320 ? 101 : 128, 1) << "U at " << x << ", chroma row " << row;
+      ASSERT_NEAR(pair[1], x < 320 ? 208 : 128, 1) << "V at " << x << ", chroma row " << row;
+    }
+  }
+}
+
 TEST_F(Stamp, MissingSheetLeavesTheBarePlate) {
   // With the sheet for colour 3 gone, colours 3, -1 and 6 all give a 700 by 44 stamp of bare
   // plate, alpha 200 throughout.
